A file named .ogg is only recognised when it holds Vorbis, although Opus and FLAC streams also carry that extension. ReadStreamFacts should recognise .ogg files holding Opus or FLAC audio, as it does for .oga, so that their facts and tags are available.

ReadStreamFacts switches on the kind that ReaderKindOf derives from the extension. For rkOggVorbis it calls ReadOggVorbis alone, so an .ogg file whose content that reader rejects ends with recognised false. The rkOga case already handles the same uncertainty: it tries ReadOggVorbis, ReadOpus and ReadFLAC and takes the first that succeeds. The extension .ogg says no more about the codec than .oga does, so the two cases should not differ.

I let both kinds share one branch with the existing order of readers. Repeating the three-reader expression under rkOggVorbis would work too, but then two copies would have to stay in step. Mapping .ogg to rkOga in ReaderKindOf would be shorter still, but callers and tests use that function directly, and its declaration lists .ogg separately from .oga, so the returned kind should stay rkOggVorbis. Trying several readers on one record is safe, because no helper writes to it before its Valid check; the comment at the top of the file that explains this should now mention .ogg as well.

Take song.ogg holding an Opus stream. Today ReadOggVorbis returns false, nothing else is tried, and recognised is false. With the shared branch ReadOpus runs next and recognised becomes true. For song.ogg holding Vorbis, ReadOggVorbis still succeeds first and the || stops there, so its result is unchanged. An .oga file goes through the same three readers in the same order as before.

Two side effects are worth knowing. An .ogg file that no reader accepts is now tried three times before it fails, which is a small cost on a rare path. TFLACfile also accepts plain FLAC without the Ogg container, so such a file named .ogg is recognised too, just as it is under .oga. Tests should pin an Opus and an Ogg FLAC file named .ogg as recognised, and a damaged .ogg as still refused. Whether the engine's decoding side also copes with Opus under .ogg still has to be checked.

@@ -3,9 +3,9 @@
  * ReadStreamFacts dispatches to one of the Read helpers. Each helper runs its format reader,
  * checks Valid, and only then copies sizes, rates, duration and tags into the record. Because no
  * helper writes before its Valid check, a failed attempt leaves the record as ReadStreamFacts
- * cleared it, which lets the .oga and .aac cases try several readers in turn. Durations go from
- * seconds to milliseconds here; bit rates are taken as the readers give them, except for WAV,
- * where it is computed.
+ * cleared it, which lets the .ogg, .oga and .aac cases try several readers in turn. Durations go
+ * from seconds to milliseconds here; bit rates are taken as the readers give them, except for
+ * WAV, where it is computed.
  */
 #include "readers/StreamFacts.h"
 
@@ -257,8 +257,10 @@
     case rkMPEG:
         recognised = ReadMPEG(name, info);
         break;
-    case rkOggVorbis:
-        recognised = ReadOggVorbis(name, info);
+    case rkOggVorbis: // mostly Vorbis, but Opus and FLAC streams are named .ogg as well
+    case rkOga:       // Ogg audio of any of the three codecs
+        // Tried in this order; the first reader that finds the file valid decides.
+        recognised = ReadOggVorbis(name, info) || ReadOpus(name, info) || ReadFLAC(name, info);
         break;
     case rkWMA:
         recognised = ReadWMA(name, info);
@@ -271,10 +273,6 @@
         break;
     case rkOpus:
         recognised = ReadOpus(name, info);
-        break;
-    case rkOga: // Ogg audio of any of the three codecs
-        // Tried in this order; the first reader that finds the file valid decides.
-        recognised = ReadOggVorbis(name, info) || ReadOpus(name, info) || ReadFLAC(name, info);
         break;
     case rkMP4:
         recognised = ReadMP4(name, info);
